When a build ends before its first step, the messages on standard error leave the user guessing. Ctrl-C while the variables are being defined gives a bare "stopping" and then exit code 130 without another word. A failed --validate lists its problems and stops there. A script of the variables that never returns gets one terse line. These endings should say that no step was executed and no log file was changed. The Ctrl-C notice should also name what is waited for outside the steps, and should not claim to be stopping a build that has already ended.

The notice that SayStopping prints has only one source of detail, the name of the running step. When that name is empty, the text collapses to "vekrun: stopping (Ctrl-C again ends it at once)". The interrupt handler is installed before DefineVariables is called and lives until Build returns, so there are several stretches of a build in which no step runs and the notice cannot say what it waits for.

The first stretch is the definition of the variables. A declared value may contain an expression or a script, so this can take a while, and it is a natural moment for someone to press Ctrl-C. They see the bare notice. If the stop makes DefineVariables raise EProjectError, the catch block returns kStoppedByUser, which is 130, and prints nothing. The user cannot tell from the terminal whether any step had already begun.

The second ending of this sort is a failed --validate. PrintProblems writes one line per problem to std::cerr and Build returns kUnusable. With a long list it is not obvious that the build was refused as a whole, and nothing says that the log files of an earlier build are still as they were.

The third is EndWithoutScript before the logs are open. It prints "vekrun: stopped in a script of the project's variables" and ends the program. That line names the cause, but again not the consequence. In all three cases the consequence is the same, and the code already guarantees it: the logs are opened only after the variables are defined, and the engine runs only after that.

So I want one sentence for the consequence, shared by the three endings. SayEndedEarly takes the cause and appends "; no step was executed and no log file was changed". I say "no step" and not "nothing", because a script in a variable's value may well have run by then. Keeping the cause at the front means that the existing wording about the script stays intact as the beginning of the longer line.

For the notice itself, the handler has to know how far the build has come. Today there is a bool, logsAreOpen, which serves only EndWithoutScript. I could add a second and a third flag beside it, but the states exclude each other, so an enum is the honest form. BuildPhase has Variables, LogFiles, Steps and Finish, in the order in which a build goes through them. EndWithoutScript then asks whether the phase is at least Steps, which is true in the same situations in which the bool was true.

Deriving the phase from an empty step name would be cheaper, but it would be wrong. The name is empty during the variables, and it is probably also empty for a moment between two steps and after the last one. Those situations need different words, and only Build knows which one it is in.

The phase is written by the build thread and read by handlers that run on other threads: Console calls the interrupt handler on a thread of its own, and StopControl calls its handler in place of the build thread. I therefore make it a std::atomic, which needs the <atomic> header. The variable is declared before the interrupt guard, so the guard is destroyed first and its handler cannot outlive what it refers to.

Take a project whose variable is computed by a slow script, with Ctrl-C pressed meanwhile and standard output redirected. Under the present lines standard error gets "vekrun: stopping (Ctrl-C again ends it at once)" and, once the definition fails, nothing more. Under the new lines it gets "vekrun: stopping, waiting for the project's variables (Ctrl-C again ends it at once)" and then "vekrun: stopped while the project's variables were being defined; no step was executed and no log file was changed". The exit code is 130 both times. The order of the two lines is certain, because the handler prints before it calls RequestStop.

For a --validate run that finds three problems, the present output is the three lines from PrintProblems. The new output has a fourth: "vekrun: validation found 3 problems; no step was executed and no log file was changed". CountText takes care of the singular, so one problem reads "1 problem". The exit code remains 2, and a project without problems prints no such line and goes on to the build.

The Finish phase needs a different sentence altogether. After engine.Run has returned, ExitCode finishes the logs and reports through ReportFailures. Ctrl-C at that point cannot stop a build that is over, and the exit code still follows from its summary, so "stopping" would mislead. The notice says instead that the build has ended and its logs are being finished, and warns that a second Ctrl-C may leave them incomplete. I write "may", because it depends on how much has been written by then. The handler still calls RequestStop there, as it does now.

Some cases deliberately keep their present text. While a step runs, the notice still reads ", waiting for" followed by the step's name through DisplayLine. Between two steps that name is empty and the short form remains, since there is nothing particular to wait for. The leading newline on a terminal applies to both forms of the notice. SayEndedEarly needs no such newline, because after Ctrl-C the notice has already ended its own line.

One edge is worth knowing. If the user presses Ctrl-C but the definition of the variables completes anyway, Build goes on to open the logs and run the engine, and the early-ending line is not printed. That is right, since the log files are opened in that case and the line would be false. An EProjectError without a stop request is still raised again with its text masked, so it gets no extra line either.

Tests should pin down the final line and exit code 2 for a --validate run with one problem and with several, and its absence for a clean project. For Ctrl-C during a slow variable script they should check both lines, their order and exit code 130, and that an existing log file keeps its content. A script that never returns should yield the longer sentence with the same exit code. An interrupt during a named step should still give the notice with that step's name. The Finish notice is hard to time in a test, so reading the code may have to be enough there.

@@ -8,6 +8,7 @@
  */
 #include "cli/BuildCommands.h"
 
+#include <atomic>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -67,11 +68,41 @@
   return project;
 }
 
-/// A step may take its time to end, and whoever pressed Ctrl-C should know what is waited for.
-void SayStopping(Console& console, const std::string& step) {
+/// How far a build has come, in this order; what is said about its end depends on it.
+enum class BuildPhase {
+  Variables,  // they are being defined; no log file has been touched
+  LogFiles,   // they are being opened
+  Steps,      // the engine runs
+  Finish,     // the engine is done, and the logs and reports are being finished
+};
+
+/// What a build that is asked to stop waits for; empty for nothing in particular.
+std::string WaitedFor(BuildPhase phase, const std::string& step) {
+  switch (phase) {
+    case BuildPhase::Variables:
+      return "the project's variables";
+    case BuildPhase::LogFiles:
+      return "the log files to open";
+    case BuildPhase::Steps:
+      return DisplayLine(step);  // empty between two steps
+    case BuildPhase::Finish:
+      break;  // nothing is left to stop
+  }
+  return "";
+}
+
+/// A build may take its time to end, and whoever pressed Ctrl-C should know what is waited for.
+void SayStopping(Console& console, BuildPhase phase, const std::string& step) {
   // On a terminal the notice starts with a newline, so it begins on a line of its own.
   const std::string start = console.OutputIsTerminal() ? "\n" : "";
-  const std::string what = step.empty() ? "" : ", waiting for " + DisplayLine(step);
+  if (phase == BuildPhase::Finish) {
+    // The result stands already, so "stopping" would be wrong here.
+    console.StandardError().Write(start + "vekrun: the build has ended, finishing its logs" +
+                                  " (Ctrl-C again may leave them incomplete)\n");
+    return;
+  }
+  const std::string waitedFor = WaitedFor(phase, step);
+  const std::string what = waitedFor.empty() ? "" : ", waiting for " + waitedFor;
   console.StandardError().Write(start + "vekrun: stopping" + what + " (Ctrl-C again ends it at once)\n");
 }
 
@@ -83,13 +114,20 @@
   return summary.result == ActionResult::Success ? kSuccess : kFailed;
 }
 
+/// For a build that ends before its logs are opened: why it does, and that it has left no traces.
+void SayEndedEarly(Console& console, const std::string& reason) {
+  // "No step" and not "nothing": scripts in the values of variables may have run.
+  console.StandardError().Write("vekrun: " + reason +
+                                "; no step was executed and no log file was changed\n");
+}
+
 /// For a build thread that is lost in a script.
-[[noreturn]] void EndWithoutScript(BuildLogs& logs, bool isOpen, Engine& engine) {
+[[noreturn]] void EndWithoutScript(Console& console, BuildLogs& logs, BuildPhase phase, Engine& engine) {
   // Once the logs are open, the engine is abandoned to get a summary for the exit code. Before
   // that, the thread is still in DefineVariables, so nothing has been logged yet and only the
   // message is given.
-  if (isOpen) EndProgram(ExitCode(logs, engine.Abandon()));
-  std::cerr << "vekrun: stopped in a script of the project's variables\n";
+  if (phase >= BuildPhase::Steps) EndProgram(ExitCode(logs, engine.Abandon()));
+  SayEndedEarly(console, "stopped in a script of the project's variables");
   EndProgram(kStoppedByUser);
 }
 
@@ -113,16 +151,22 @@
   if (arguments.validate) {
     const auto problems = CheckProject(project, arguments.subject, context, definitions);
     PrintProblems(problems, std::cerr);
-    if (!problems.empty()) return kUnusable;
+    if (!problems.empty()) {
+      const std::string count = CountText(static_cast<int64_t>(problems.size()), "problem");
+      SayEndedEarly(session.GetConsole(), "validation found " + count);
+      return kUnusable;
+    }
   }
   Engine engine(context, {arguments.strict, arguments.keepGoing});
-  // Captured by reference, so the handler sees it turn true once the logs are open.
-  bool logsAreOpen = false;
-  context.Stop().OnUnstoppable([&] { EndWithoutScript(logs, logsAreOpen, engine); });
+  // Captured by reference, so the handlers see how far the build is when they are called; atomic,
+  // because they are called on other threads.
+  std::atomic<BuildPhase> phase = BuildPhase::Variables;
+  context.Stop().OnUnstoppable(
+      [&] { EndWithoutScript(session.GetConsole(), logs, phase.load(), engine); });
   // The value returned is kept until Build returns, and the handler only asks the build to stop
-  // and says what it waits for.
-  const auto interrupt = session.GetConsole().OnInterrupt([&session, &context] {
-    SayStopping(session.GetConsole(), context.Stop().RunningStep());
+  // and says what is waited for.
+  const auto interrupt = session.GetConsole().OnInterrupt([&session, &context, &phase] {
+    SayStopping(session.GetConsole(), phase.load(), context.Stop().RunningStep());
     context.Stop().RequestStop();
   });
   // Secrets are marked before any variable is defined, so their values are masked from the first
@@ -133,18 +177,24 @@
   } catch (const EProjectError& error) {
     // A failure caused by a stop request is answered as a user stop; any other error is raised
     // again with secret values masked.
-    if (context.Stop().StopRequested()) return kStoppedByUser;
+    if (context.Stop().StopRequested()) {
+      SayEndedEarly(session.GetConsole(), "stopped while the project's variables were being defined");
+      return kStoppedByUser;
+    }
     throw EProjectError(context.Masked(error.what()));
   }
 
   // The logs are opened only after the variables are defined, so a project that fails this early
   // leaves existing log files untouched.
+  phase = BuildPhase::LogFiles;
   logs.Open(project);
-  logsAreOpen = true;
+  phase = BuildPhase::Steps;
   // The dialogs see the build only while the engine runs.
   session.Dialogs().SetBuild(&context);
   const BuildSummary summary = engine.Run(project, arguments.subject);
   session.Dialogs().SetBuild(nullptr);
+  // ExitCode finishes the logs, and Ctrl-C can still come while it does.
+  phase = BuildPhase::Finish;
   return ExitCode(logs, summary);
 }
 
